The debug channel tests that check whole delivery, the sender's private-directory gate and silence when nobody listens exercise `IsSingleBody` alone. `IsSingleBodyQuick` and `IsSingleBodyDebug` send messages too, and the latter sends a second one about its report. A leak or an extra socket in either would pass these tests unnoticed.

Make those three checks hold for all three entry points. Each must deliver exactly its own messages, whole and in order, into a good channel. Into a refused directory it must send nothing, and with no listener it must make no socket. A failure should say which entry point broke.

The delivery test binds a raw channel, calls `Single(CubeSoup())` and reads one datagram, which must match the timing pattern for `IsSingleBody` with 12 triangles. The gate test and the nobody-listening test do the same in a forked child: they also call `Single` on the cube and draw their conclusion from that one call. So three properties that the library promises for its messages in general are checked here through one entry point only.

The public header describes three entry points that send. `IsSingleBodyQuick` sends a timing message under its own name. `IsSingleBodyDebug` sends the same timing message as `IsSingleBody`, then writes its report and sends a second message with the count of free triangles and the path. The three probably share one sending routine, but a test should not assume that. The second message of the debug call is the likeliest to go astray, because it is sent from a different point, after file output.

Suppose the report message skipped the directory check. In a case whose `delivered` is false, the present child calls `Single`, receives nothing and returns 1, and the test passes. The faulty path is never run. The same holds for the seccomp test: a socket opened just before the report message would go unseen, because no call under the filter writes a report.

I therefore want a small table describing the three entry points: the name for traces, the function named in the timing message, whether a report follows, and a function that calls it on the unit cube. The timing name has to be separate from the entry point's own name, because the header gives the debug call the same timing message as `IsSingleBody`. The expected number of messages follows from the report flag: two for the debug call and one for the others.

The cube suits all three. `CubeSoup` and `CubeIndexed` describe the same twelve triangles, so the pattern with 12 and a true answer fits every entry point. A single body leaves no free triangles, so the expected report message is `ReportMessage(0, report)`. That helper already exists in the test support, so I do not spell the text out a second time.

For the debug call, a true answer is not enough. The header says that a report that cannot be written changes nothing in the answer, and the support header describes the report message as that of a call that wrote its report. If the report silently failed, the quiet cases would pass without the second message ever being attempted. So the call for the debug entry also requires that the report file can be opened afterwards, and a missing report makes it return false.

One way to run the table would be to combine it with the existing case lists as a second test parameter. That gives one test name per pair, but it changes the parameter type of both fixtures and the shape of both instantiations. Looping over the table inside each parameterised test leaves the case lists alone, and a `SCOPED_TRACE` with the entry point's name says which one broke.

Each entry point gets a child of its own rather than sharing one. In the seccomp test this is necessary: in the case that does make a socket the filter ends the process at the first call, so the second and third would never run. In the gate test it keeps the exit code tied to one call. I turn each test body into a function that takes the case and the entry point, and the test itself just loops. An `ASSERT_TRUE` or `GTEST_SKIP` in such a function leaves that function only, so one broken entry point does not hide the state of the others.

The gate's verdict also has to become stricter. Today it asks whether one datagram arrived, and returns 0 or 1. With two messages possible, that question would accept half of a debug call. The child should drain the channel and count: 0 when the count equals what the entry point must send, 1 when nothing came, and 2 for anything else. The existing assertion allows only the codes 0 and 1, so code 2 fails in either kind of case.

Take the debug call in a private directory. Both messages arrive, the count is 2, the child returns 0 and `delivered` is true, so it passes. If only the timing message arrived, the count would be 1 and the child would return 2, where the present check, given the same call, would return 0 and be satisfied. With the imagined report message that skips the gate, a refused directory also gives a count of 1 and code 2, and the test fails as it should. For `IsSingleBody` the count is 1 when delivered and 0 when refused, which gives the same codes as now.

The delivery test can stay in the test process, with one channel for all three calls, because delivery is synchronous and each turn of the loop ends by checking that the queue is empty. The timing message must come first and match the pattern, without a NUL; then, for the debug call only, the report message must be equal to the expected text. Because the queue is read in sequence, this pins the order as well as the content, and a stray third datagram fails the final check.

That process has no private `/tmp`, so its report needs a path that does not collide with a parallel run. I build it from `::testing::TempDir()` and the pid, and unlink it right after the call, before any assertion that could leave the test early. The other two entry points create no such file, so for them the unlink simply fails without consequence. In the children, `/tmp` belongs to the child alone, so a fixed name is safe there.

In the seccomp child, the cube is currently built before the filter is set. With the table it is built inside the call, after the filter. That is harmless, because the filter ends the process only at `socket(2)`, and neither building a vector nor writing the report makes a socket. The case with a real listener keeps its role for each entry point: the first message makes a socket, and SIGSYS shows that the filter sees it. For the debug call this proves the point through its timing message; the report message is covered in the quiet cases, where the call has to finish under the filter.

Two section comments say that each case runs in a child, and they need to say that this now happens once per entry point. The cost is three forks per case instead of one. The support header allows a child 30 seconds by default, and a cube is tiny, so I do not expect the deadline to matter. No new include is needed, since `std::ifstream`, `std::to_string` and `unlink` come from headers that are already there.

@@ -114,18 +114,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// The entry points, each called on the unit cube, and what each one sends.
+
+struct EntryPoint {
+  const char* name;
+  const char* timedAs;  // the function that its timing message names
+  bool reports;         // writes a report, then sends a second message about it
+  // True when the call answered true and, if it reports, `report` is there.
+  bool (*call)(const std::string& report);
+
+  int Messages() const { return reports ? 2 : 1; }
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"IsSingleBody", "IsSingleBody", false,
+     [](const std::string&) { return Single(CubeSoup()); }},
+    {"IsSingleBodyQuick", "IsSingleBodyQuick", false,
+     [](const std::string&) { return Quick(CubeIndexed()); }},
+    {"IsSingleBodyDebug", "IsSingleBody", true,
+     [](const std::string& report) {
+       return Debug(CubeSoup(), report) && std::ifstream(report).good();
+     }},
+};
+
+// The report of a call in a child with a /tmp of its own.
+constexpr char kChildReport[] = "/tmp/report.stl";
+
+// ---------------------------------------------------------------------------
 // Delivery.
 
 TEST(DebugChannelAddress, MessageIsQueuedWholeWhenTheCallReturns) {
   RawChannel channel;
   ASSERT_TRUE(channel.Bound());
-  EXPECT_TRUE(Single(CubeSoup()));
-  std::string message;
-  // Synchronous delivery: no waiting is needed.
-  ASSERT_TRUE(channel.Receive(message));
-  EXPECT_THAT(message, MatchesRegex(TimingPattern("IsSingleBody", 12, true)));
-  EXPECT_EQ(message.find('\0'), std::string::npos);  // no NUL, no newline: the text only
-  EXPECT_FALSE(channel.Receive(message));             // one datagram per message
+  const std::string report =
+      ::testing::TempDir() + "DebugChannelTest." + std::to_string(getpid()) + ".stl";
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(entry.call(report));
+    unlink(report.c_str());
+    std::string message;
+    // Synchronous delivery: no waiting is needed.
+    ASSERT_TRUE(channel.Receive(message));
+    EXPECT_THAT(message, MatchesRegex(TimingPattern(entry.timedAs, 12, true)));
+    EXPECT_EQ(message.find('\0'), std::string::npos);  // no NUL, no newline: the text only
+    if (entry.reports) {
+      ASSERT_TRUE(channel.Receive(message));
+      EXPECT_EQ(message, ReportMessage(0, report));
+    }
+    EXPECT_FALSE(channel.Receive(message));  // one datagram per message
+  }
 }
 
 TEST(DebugChannelAddress, DirectoryIsPrivateToTheUser) {
@@ -251,8 +288,9 @@
 // ---------------------------------------------------------------------------
 // The sender's gate: a socket counts only in a real directory of the user's
 // own, closed to everyone else, and only as a socket at the channel path
-// itself. Each case runs in a child with a /tmp of its own and binds a plain
-// socket where the channel would be after `tamper`.
+// itself, whichever entry point sends. Each case runs once per entry point, in
+// a child with a /tmp of its own, and binds a plain socket where the channel
+// would be after `tamper`.
 
 struct GateCase {
   const char* name;
@@ -276,8 +314,8 @@
 
 class SenderGateTest : public ::testing::TestWithParam<GateCase> {};
 
-TEST_P(SenderGateTest, SendsOnlyIntoAPrivateDirectory) {
-  const GateCase& c = GetParam();
+// All the messages of one entry point pass the gate of one case, or none does.
+void ExpectGate(const GateCase& c, const EntryPoint& entry) {
   const ChildEnd end = RunInChild([&] {
     if (!EnterPrivateTmp()) return kChildCannot;
     const std::string dir = DebugChannelDirectory(geteuid());
@@ -286,13 +324,23 @@
     // Bound through the directory as it now is, wherever that leads.
     RawChannel channel(c.boundAs != nullptr ? dir + "/" + c.boundAs : OwnChannelPath(), false);
     if (!channel.Bound()) return 11;
-    if (!Single(CubeSoup())) return 12;
+    if (!entry.call(kChildReport)) return 12;
     std::string message;
-    return channel.Receive(message) ? 0 : 1;
+    int received = 0;
+    while (channel.Receive(message)) ++received;
+    if (received == 0) return 1;
+    return received == entry.Messages() ? 0 : 2;  // 2: only some, or too many
   });
   if (end.exited && end.code == kChildCannot) GTEST_SKIP() << "no private /tmp here, or not root";
   ASSERT_TRUE(end.exited && (end.code == 0 || end.code == 1)) << end;
   EXPECT_EQ(end.code == 0, c.delivered) << (c.delivered ? "not sent" : "sent");
+}
+
+TEST_P(SenderGateTest, SendsOnlyIntoAPrivateDirectory) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    ExpectGate(GetParam(), entry);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,9 +373,9 @@
 
 // ---------------------------------------------------------------------------
 // Nobody listening: unless a socket is at the channel path, a call makes no
-// socket of its own and sends nothing. Each case runs in a child with a /tmp
-// of its own, under a seccomp filter that ends it (SIGSYS) at its first
-// socket(2).
+// socket of its own and sends nothing, whichever entry point it is. Each case
+// runs once per entry point, in a child with a /tmp of its own, under a
+// seccomp filter that ends it (SIGSYS) at its first socket(2).
 
 #if defined(__x86_64__)
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
@@ -372,8 +420,8 @@
 
 class NobodyListeningTest : public ::testing::TestWithParam<ListenerCase> {};
 
-TEST_P(NobodyListeningTest, MakesNoSocket) {
-  const ListenerCase& c = GetParam();
+// One entry point makes a socket in one case only if the case says so.
+void ExpectSocketUse(const ListenerCase& c, const EntryPoint& entry) {
   const ChildEnd end = RunInChild([&] {
     if (!EnterPrivateTmp()) return kChildCannot;
     const rlimit noCore{0, 0};
@@ -386,9 +434,8 @@
       bound = std::make_unique<RawChannel>(channel, false);
       if (!bound->Bound()) return 11;
     }
-    const Soup cube = CubeSoup();
     if (!KillAtTheFirstSocket()) return kChildCannot;
-    return Single(cube) ? 0 : 12;
+    return entry.call(kChildReport) ? 0 : 12;
   });
   if (end.exited && end.code == kChildCannot) GTEST_SKIP() << "no private /tmp or seccomp here";
   if (c.makesSocket) {
@@ -396,6 +443,13 @@
     EXPECT_TRUE(!end.exited && end.signal == SIGSYS) << end;
   } else {
     EXPECT_TRUE(end.exited && end.code == 0) << end << " (a socket was made)";
+  }
+}
+
+TEST_P(NobodyListeningTest, MakesNoSocket) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    ExpectSocketUse(GetParam(), entry);
   }
 }
 
